When input refuses a keyboard target or question navigator that lacks the needed interface, the error line does not say which component was refused. Make both messages identify the component and where it sits in the scene, so the faulty registration can be found from the log.

Both setters test the component with `dynamic_cast` and, when the interface is missing, log a fixed sentence and clear the registration. The sentence says what kind of registration failed but nothing about the component itself, although the pointer is at hand until the next line sets it to `nullptr`. In a scene where several components register themselves, that line leaves me searching every caller. `PhysicalKeyboard` and `QuestionKeys`, for instance, both register from `OnEnable`.

Two facts locate the mistake: the class that lacks the interface, and the object it sits on. The object's name alone is weak, because an object can carry several components and names can repeat under different parents. I therefore report the dynamic type from `typeid` and the path of names from the root. The type name is whatever the compiler spells, which may be mangled, but it is still recognisable and needs no registry of names. One helper serves both setters, so the two messages keep the same form.

The component may have no owner, for example one built directly and never attached. Today such a component is refused without its object being touched, so the message must not dereference a missing one. `gameObject()` returns a reference and would do exactly that, so I use `detail::ownerOf`, which returns a pointer, and say that the component is not attached. The existing sentences stay whole at the start of each line, so a search for their wording still matches; a comparison with the entire line would not.

Take an `Image` on an object `Panel` under a root `Canvas`, passed to `setKeyboardTarget`. At present the line ends at `cleared`; afterwards it continues with `: `, the type name and `on "Canvas/Panel"`. An unattached `Image` gives the type name followed by `not attached to an object`. A test should pin the path for both setters, the unattached case, and that the registration is still cleared. It should not pin the exact type spelling, which differs between compilers.

@@ -12,9 +12,22 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Layout.h"
 
+#include <typeinfo>
+
 namespace sahm {
 
 namespace {
+
+// Names a refused component for the log: its type as the compiler spells it, then the path of its
+// object from the root ("Canvas/Panel"). A component that was never attached has no object.
+std::string describe(const Component& component) {
+    const std::string type = typeid(component).name();
+    const GameObject* object = detail::ownerOf(&component);
+    if (!object) return type + ", not attached to an object";
+    std::string path = object->name;
+    while ((object = object->parent())) path = object->name + "/" + path;
+    return type + " on \"" + path + "\"";
+}
 
 struct InputState {
     std::vector<Touch> touches;
@@ -33,7 +46,7 @@
 
 void input::setKeyboardTarget(Engine& engine, Component* target) {
     if (target && !dynamic_cast<KeyboardTarget*>(target)) {
-        Log::error("input: a keyboard target was registered that cannot take keys; cleared");
+        Log::error("input: a keyboard target was registered that cannot take keys; cleared: " + describe(*target));
         target = nullptr;
     }
     engine.state<InputState>().keyboard = Ref<Component>(target);
@@ -49,7 +62,8 @@
 
 void input::setQuestionNavigator(Engine& engine, Component* navigator) {
     if (navigator && !dynamic_cast<QuestionNavigator*>(navigator)) {
-        Log::error("input: a question navigator was registered that cannot move between questions; cleared");
+        Log::error("input: a question navigator was registered that cannot move between questions; cleared: " +
+                   describe(*navigator));
         navigator = nullptr;
     }
     engine.state<InputState>().navigator = Ref<Component>(navigator);
